Play next and Play random should keep going when the catalogue changes under them. Today, if Play random draws a song deleted since the player window opened, playback stops silently even though other songs remain. Play next also stops if the song it put on is deleted while it plays. And if the view holds the same file twice in a row, Play next repeats that file and never gets past it. Random should settle on a song that still exists. Next should carry on from the place it has reached in the view.

PlayNextRandom works on rows fixed when the player window loads, while the catalogue behind them can still change. The `gone` lambda exists for that reason: it reads FileName and treats the RecordDeleted error as the sign that a song has been deleted since. The two modes use that answer differently, and the difference is the first thing I want to settle.

In "next" mode, deleted rows after the found song are passed over in a loop until a readable one turns up or the rows end. In "random" mode the function draws one row, and if `gone()` says it is deleted, it returns. Nothing is put into the player and no message appears, so the user sees Play random give up for no visible reason, however many songs are left.

Take five rows and a draw of 0.6. The position is `CLng(0.6 * 4)`, which rounds 2.4 to 2. If the song at position 2 has been deleted, the present lines return there. With the new lines the walk goes on to position 3 and plays that song. If nothing has been deleted, both versions play position 2, because the draw and the rounding are the same.

The obvious alternative is to draw again until a living song comes up. I don't want that, because it has no bound when every song is deleted, and the random source can be replaced by one that always returns the same number, which would then loop forever. One draw followed by a walk ends after at most `recordCount()` rows. The cost is a small bias towards the song after a deleted one, which I accept.

The walk has to wrap. A draw of 0.99 over five rows gives position 4, the last one. If that song is deleted, `moveNext` reaches the end, and stopping there would bring back the same silent stop although positions 0 to 3 may be fine. So `moveToRandomSong` goes back to the first row at the end and reports failure only once it has tried as many rows as there are.

"next" mode has a different weakness: it forgets where it is. Every call looks up `s.PlayPath` with `findFirst` and steps on from the first match. That goes wrong when the playing song has been deleted, since a deleted row can probably no longer match, `noMatch()` is then true and the function returns. It also goes wrong when the same file appears more than once.

The repeated file is easy to follow with values. Let the rows be `/m/a.mp3`, `/m/b.mp3`, `/m/b.mp3` and `/m/c.mp3`, at positions 0 to 3. After `a`, the function plays position 1. When that ends, the search finds position 1 and steps to position 2. When that ends, the search finds position 1 again and steps to position 2 again, so `c` is never reached. With the new lines the current row at position 2 already is `/m/b.mp3`, no search is made, and the step leads to position 3.

The recordset already holds the information needed, because after a successful choice its current row is the song that was put into the player: `s.PlayPath` is set from that same row. So I let the current row be the place marker. If its path and name equal the playing path, `moveToNextSong` steps on from it directly. A separate remembered position would need a new member in the class, and it would only duplicate what the recordset knows.

The marker must not be trusted before a choice has been made. A freshly opened recordset presumably stands on its first row, which has nothing to do with the song the window started with. If that first row were deleted and the playing song missing from the view, I would wrongly continue from the top. So a new recordset is moved past its end at once, and "on a row" then means that a choice has put it there. An empty recordset is left alone, because `moveLast` would probably raise an error on it, and the existing check on `recordCount()` still returns quietly.

A deleted current row cannot be compared with the playing path, since reading it is exactly what fails. In that case I still search by path first. Only if the search finds nothing do I go on from the deleted row. The Recordset contract helps here: a find without a match leaves the current record where it was. With `a`, `b` and `c`, if `b` was chosen by Play next and is deleted while it plays, the present lines stop, and the new ones step from its row to `c`.

Searching first also keeps the function safe if `PlayPath` names some other song than the current row: the search finds that song and goes on after it, as now. A path that matches nothing, while the current row is still readable, gives the same quiet return as today. I am deliberately not guessing in that case, because the row and the playing song disagree and nothing says which is right.

Some behaviour should stay exactly as it is. Play next still stops after the last song and does not wrap, since only the random walk goes round. A song whose row exists but whose file is missing on disk still takes the existing branch after `FileExists`. RecordDeleted remains the only error that counts as deletion, and any other DbError is rethrown to the handlers in PlayNextRandom. The values bound to the ? marks stay bound, so unusual characters in a path are still matched as themselves.

For structure, the deletion test is needed by both modes, so it becomes the file-local function `songDeleted`, beside `songFile`, which builds the path the same way for the comparison and for playing. The two moves stand just before PlayNextRandom and return whether they reached a song, which leaves that function to open the rows, pick a mode and load the result. They use Recordset directly, so its header gets its own include.

Tests should pin a random draw that lands on a deleted middle row, one on a deleted last row that wraps to the first, and one where every row is deleted and `PlayPath` stays unchanged. For "next" they should cover the file listed twice with a different song after it, and the deletion of a song that Play next itself has chosen. A plain draw with a fixed random source is worth keeping beside them, to show that the ordinary choice has not moved.

@@ -1,5 +1,6 @@
 // The player window's end-of-song rules: what happens when the media player's state or its
-// current song changes, and the choice of the next or a random song of the main grid's view.
+// current song changes, and the choice of the next or a random song of the main grid's view,
+// which passes over the songs deleted from the catalogue meanwhile.
 #include "player/PlayForm.h"
 
 #include "core/AppState.h"
@@ -8,6 +9,7 @@
 #include "core/mCommon.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/PromptService.h"
 #include "player/PlayerTexts.h"
 #include "player/frmNowPlaying.h"
@@ -28,6 +30,24 @@
 bool sameText(const QString &a, const QString &b) { return a.toUpper() == b.toUpper(); }
 bool ticked(const QCheckBox *box) { return box->checkState() == Qt::Checked; }
 bool set(const QCheckBox *box) { return box->checkState() != Qt::Unchecked; }
+
+// The file of the current row's song, written as PlayPath is.
+QString songFile(const platform::db::Recordset &rs) {
+    return rs.value(QStringLiteral("PathName")).toString() + rs.value(QStringLiteral("FileName")).toString();
+}
+
+// True when the current row's song was deleted from the catalogue since the window loaded: the
+// kept view still has its row, which can no longer be read.
+bool songDeleted(const platform::db::Recordset &rs) {
+    try {
+        (void)rs.value(QStringLiteral("FileName"));
+        return false;
+    } catch (const platform::db::DbError &e) {
+        if (e.number() != platform::db::err::RecordDeleted)
+            throw;
+        return true;
+    }
+}
 } // namespace
 
 QString PlayForm::songPath(int index) const {
@@ -183,6 +203,46 @@
     }
 }
 
+namespace {
+// Moves to a random song; false when every song has been deleted. There is one draw only: from a
+// deleted song the walk goes on to the next one left, round from the last row to the first, so
+// that it ends whatever the random source gives.
+bool moveToRandomSong(platform::db::Recordset &rs) {
+    const long count = rs.recordCount();
+    rs.moveLast();
+    rs.moveFirst();
+    rs.move(core::CLng(core::Rnd() * double(count - 1)));
+    for (long tried = 0; tried < count; ++tried) {
+        if (!songDeleted(rs))
+            return true;
+        rs.moveNext();
+        if (rs.eof())
+            rs.moveFirst();
+    }
+    return false;
+}
+
+// Moves to the first song after `playing` that is still in the catalogue; false when there is
+// none. A current row is the one an earlier choice played: going on from it, and not from the
+// first row with that path, gets past a file the view holds twice.
+bool moveToNextSong(platform::db::Recordset &rs, const QString &playing) {
+    const bool onRow = !rs.bof() && !rs.eof();
+    const bool deleted = onRow && songDeleted(rs);
+    if (!onRow || deleted || songFile(rs) != playing) {
+        const qsizetype cut = playing.lastIndexOf(u'/') + 1;
+        // The path and the name are bound, so any character in them is matched as itself.
+        rs.findFirst(QStringLiteral("PathName=? And FileName=?"), {playing.left(cut), playing.mid(cut)});
+        // A song deleted while it played is not found, but its row still marks the place.
+        if (rs.noMatch() && !deleted)
+            return false;
+    }
+    rs.moveNext();
+    while (!rs.eof() && songDeleted(rs))
+        rs.moveNext();
+    return !rs.eof();
+}
+} // namespace
+
 void PlayForm::PlayNextRandom(const QString &Mode) {
     auto &s = g();
     try {
@@ -195,41 +255,24 @@
                 PlayerRecordset = PlayerView->keptView(PlayerRecordSource);
             if (!PlayerRecordset)
                 PlayerRecordset = s.Db->openRecordset(PlayerRecordSource, platform::db::RecordsetType::Snapshot);
+            // Past the end until a song is chosen: a current row then is the song chosen last.
+            if (PlayerRecordset->recordCount() > 0) {
+                PlayerRecordset->moveLast();
+                PlayerRecordset->moveNext();
+            }
         }
         platform::db::Recordset &rs = *PlayerRecordset;
         if (rs.recordCount() == 0)
             return;
-        // A song of the kept view deleted from the catalogue since the window loaded.
-        const auto gone = [&rs] {
-            try {
-                (void)rs.value(QStringLiteral("FileName"));
-                return false;
-            } catch (const platform::db::DbError &e) {
-                if (e.number() != platform::db::err::RecordDeleted)
-                    throw;
-                return true;
-            }
-        };
         if (Mode == QLatin1String("random")) {
-            rs.moveLast();
-            rs.moveFirst();
-            rs.move(core::CLng(core::Rnd() * double(rs.recordCount() - 1)));
-            if (gone())
+            if (!moveToRandomSong(rs))
                 return;
         } else if (Mode == QLatin1String("next")) {
-            const qsizetype cut = s.PlayPath.lastIndexOf(u'/') + 1;
-            // The path and the name are bound, so any character in them is matched as itself.
-            rs.findFirst(QStringLiteral("PathName=? And FileName=?"), {s.PlayPath.left(cut), s.PlayPath.mid(cut)});
-            if (rs.noMatch())
+            if (!moveToNextSong(rs, s.PlayPath))
                 return;
-            rs.moveNext();
-            while (!rs.eof() && gone())
-                rs.moveNext();
-            if (rs.eof())
-                return;
         }
         const QString fileName = rs.value(QStringLiteral("FileName")).toString();
-        const QString path = rs.value(QStringLiteral("PathName")).toString() + fileName;
+        const QString path = songFile(rs);
         if (!fileName.isEmpty() && mCommon::FileExists(path)) {
             s.PlayPath = path;
             s.PlayCaption = fileName;
